Until something clears it, the back buffer holds pixels whose alpha byte is 0, although a surface without alpha promises 0xFF there. The back buffer should be opaque black from program start, so that code reading it before the first clear gets valid pixels.

CANVAS is initialised with RESTING_STATE and an empty initialiser for the pixels, so every back buffer pixel starts as 0x00000000. The canvas header documents the back buffer as having alpha 0xFF, and Surface says the same of any surface without alpha. canvas_clear respects this by filling such targets with 0xFF000000, so the promise only holds once a clear has run. Before that, canvas_back_buffer()[0] reads 0x00000000, which is transparent black. With the new start-up fill it reads 0xFF000000, the same value that canvas_clear writes to a target without alpha.

I keep the constant initialisation of CANVAS, because it makes the drawing state valid before any constructor runs. A small object defined after CANVAS then fills the pixels in its constructor. Objects with dynamic initialisation in one source file are constructed in order of definition, and CANVAS is already constant-initialised, so the fill always finds it ready. Calling canvas_clear from that constructor would be shorter, but it goes through the image code, whose own globals may not be initialised yet. Writing to CANVAS.back_buffer directly avoids that dependency.

I also decide against a function that builds and returns a whole CanvasRecord. The buffer is 640 x 480 pixels of four bytes, about 1.2 MB, and a local copy of it could overflow a small stack. Computing it as a constant expression could run into compiler evaluation limits. The opaque black value gets a name, so that start-up and canvas_clear cannot drift apart; the clear itself writes the same values as before.

One limit remains: a global constructor in another file that drew before this one ran would have its pixels overwritten. That is probably not done anywhere, but it is worth checking. A test should read the back buffer before any clear or draw in its process, expect 0xFF000000 at the first and last pixel, and expect canvas_at_rest() to return 1.

@@ -14,10 +14,24 @@
 
 // Clamps to 0..255: 300 gives 255 and -4 gives 0.
 int32_t clamp_byte(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// A black pixel of a surface without alpha, whose alpha byte is always 0xFF.
+constexpr uint32_t OPAQUE_BLACK = 0xFF000000u;
 }  // namespace
 
-// The canvas starts at rest with a back buffer of all-zero pixels.
+// The canvas starts at rest. Its pixels are zero only until BACK_BUFFER_START has run.
 CanvasRecord CANVAS = {RESTING_STATE, {}};
+
+namespace {
+// Makes the back buffer opaque black before main. It writes to CANVAS directly, because the image
+// code behind canvas_clear may not be initialised yet.
+struct BackBufferStart {
+  BackBufferStart() {
+    std::fill_n(CANVAS.back_buffer, SCREEN_WIDTH * SCREEN_HEIGHT, OPAQUE_BLACK);
+  }
+};
+const BackBufferStart BACK_BUFFER_START;
+}  // namespace
 
 uint32_t* canvas_back_buffer() { return CANVAS.back_buffer; }
 
@@ -26,7 +40,7 @@
   if (!target.pixels) return -1;
   // Targets with alpha clear to transparent black (0); others keep their alpha byte at 0xFF, as
   // Surface requires.
-  const uint32_t fill = target.has_alpha ? 0u : 0xFF000000u;
+  const uint32_t fill = target.has_alpha ? 0u : OPAQUE_BLACK;
   // Filled row by row through stride, so pixels between width and stride are left untouched.
   for (int32_t y = 0; y < target.height; ++y) {
     std::fill_n(target.pixels + static_cast<int64_t>(y) * target.stride, target.width, fill);
